CompileStage reports success for shaders whose inputs and outputs cannot be matched by semantic. An input of either stage, or a vertex output, may lack a semantic altogether, and two vertex inputs may carry the same one, for example TEXCOORD and TEXCOORD0. The GLSL then comes back without an error, and the mistake surfaces later as an attribute or varying with wrong data. Such a stage should be refused with the usual error lines at the compile statement, one for each problem, naming the entry point and the variable. Shaders with proper semantics must compile as before.

The whole translation rests on semantics. RenameInterface gives a vertex input the name AttributeName(semantic) and a pixel input the name VaryingName(semantic), and the vertex stage's outputs get varying names in the same manner. Whatever the HLSL called the variable is gone afterwards. That works as long as each semantic exists and, for attributes, belongs to one variable. Nothing in CompileStage tests either condition: once cross.Parse has succeeded, it goes straight on to RenameInterface.

The first gap is the missing semantic. CrossCompiler::Semantic returns an empty string when the decoration is absent, and RenameInterface passes that string to CanonicalSemantic like any other. The resulting name identifies nothing, and two such inputs in one stage get the same name. For a vertex input, the meaningless entry also lands in inputSemantics. The GL side looks up a location for each of those semantics and calls glBindAttribLocation only when it finds one, so an input like this most likely stays unbound without a word to the author.

The second gap is the repeated semantic on vertex inputs. Suppose an entry point takes a with TEXCOORD0 and b with TEXCOORD. CanonicalSemantic adds the missing zero, as it does when it turns POSITION into POSITION0, so both semantics become TEXCOORD0. Under the present code, TEXCOORD0 is pushed into inputSemantics twice and both variables are renamed to fx_attr_TEXCOORD0. GLSL needs distinct names, so SPIRV-Cross probably alters one of them while writing the text. The binding by name then reaches one attribute at most, yet errors stays empty.

I want both cases refused in CompileStage, between cross.Parse and RenameInterface. At that point the reflected inputs and outputs are available with their original names, which RenameInterface is about to overwrite, and those names are what the author needs to read. It also means that a refused stage returns with an empty glsl and an empty inputSemantics, because neither has been filled yet.

An alternative is to check the entry point's FunctionDescription before glslang runs, as the scanner already records a semantic site for parameters and struct members. I decide against it, because I would have to resolve struct types, nested structs and uniform parameters myself and could disagree with glslang about what counts as an input. The reflected lists are the same ones RenameInterface walks, so a check on them covers the variables that are about to be renamed.

The new CheckInterface returns a string that is empty on success, the same convention errors already follows. It is separate from RenameInterface, so that renaming keeps a single job and does not stop halfway with some variables renamed. It collects its findings instead of returning at the first one. CompiledStage::errors is documented as a set of lines, ErrorLine ends each with a newline, and an author with three forgotten semantics would rather see all three at once.

For the example above, the new code records a under TEXCOORD0 first. When b arrives, emplace on the map fails, and the error text becomes "entry point 'MainVS': input 'b' has the same semantic as input 'a', TEXCOORD0", provided the entry point is called MainVS and the variables keep these names in the SPIR-V. Reporting the canonical form explains why TEXCOORD and TEXCOORD0 clash. A third input with that semantic gets its own line, again compared with a, since the map keeps the first holder.

For a missing semantic, take a vertex entry point MainVS with a parameter uv that has none, compiled from line 40 of relief.fx. Today CompileStage returns GLSL and no error. With the check it returns "relief.fx(40): error: entry point 'MainVS': input 'uv' has no semantic". The line is that of the compile statement, as in the other errors CompileStage raises itself, because a reflected resource carries no source position. That is why I put the entry point's name into the message. If the SPIR-V has no name for the variable, the message says just input or output without quotes.

I limit the repeat test to vertex inputs on purpose. An array member of a varying struct has one semantic for all of its elements, and glslang probably splits it into several variables that share this semantic. If both stages declare the array alike, their names probably still line up, so refusing repeats there could break an effect that renders correctly now. For attributes there is no such luck, since the binding asks for one exact name per semantic.

The missing-semantic test covers inputs of both stages and outputs of the vertex stage. Pixel outputs are never renamed, so a semantic has no part in their names, and I leave them out. System values such as the vertex position should not appear in the reflected lists either, because SPIRV-Cross keeps built-ins apart from ordinary stage inputs and outputs. That deserves confirmation with a shader that writes only POSITION, as a false refusal there would be worse than the gap itself.

Callers need no change. They already have to deal with a non-empty errors, and the signature of CompileStage stays as it is. CompileStageToSpirv does not run the check. The budget tool that calls it wants the SPIR-V of a pixel shader and never uses the GLSL names, so a missing semantic does no harm to its measurement. The comments at the top and on RenameInterface should mention the new precondition, because the renaming now relies on it.

Tests should pin down a vertex input without a semantic, a pixel input without one and a vertex output without one, each with its error line and with glsl and inputSemantics empty. A pair of vertex inputs with TEXCOORD and TEXCOORD0 should give one line that names both variables, and a shader with two separate mistakes should give two lines. On the passing side, TEXCOORD0 next to TEXCOORD1 must still compile, and so must a matching pair of stages whose varying struct holds an array under a single semantic.

@@ -1,9 +1,10 @@
 /*
  * Turns one HLSL entry point into GLSL by way of SPIR-V. CompileStage has the request checked,
  * glslang parse and link the stage's source, and SPIRV-Cross write GLSL 330 from the resulting
- * words. Between parsing the SPIR-V and writing the GLSL, RenameInterface names inputs and outputs
- * after their semantics, so that the two stages and the attribute binding agree on names. A vertex
- * stage finally gets a new main that applies the position fix-up. Each step reports failure
+ * words. Between parsing the SPIR-V and writing the GLSL, CheckInterface refuses a stage whose
+ * semantics are missing or, for vertex inputs, repeated. RenameInterface then names inputs and
+ * outputs after their semantics, so that the two stages and the attribute binding agree on names. A
+ * vertex stage finally gets a new main that applies the position fix-up. Each step reports failure
  * through a non-empty errors string, and the next one runs only when it is empty.
  */
 #include "hlsl_compiler.h"
@@ -14,6 +15,7 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 #include <spirv_cross_c.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -132,6 +134,8 @@
     return std::vector<spvc_reflected_resource>(list, list + count);
   }
 
+  // The semantic as glslang recorded it, not yet canonical. Empty when the HLSL gives the variable
+  // none, which CheckInterface reports.
   std::string Semantic(spvc_variable_id id) const {
     const char* semantic = spvc_compiler_get_decoration_string(compiler_, id, SpvDecorationHlslSemanticGOOGLE);
     return semantic ? semantic : "";
@@ -156,16 +160,60 @@
   spvc_resources resources_ = nullptr;
 };
 
+// How an error message refers to an input or output: "input 'uv'", or "input" alone when the SPIR-V
+// has no name for the variable.
+std::string DescribeVariable(const std::string& direction, const spvc_reflected_resource& variable) {
+  if (!variable.name || !*variable.name) return direction;
+  return direction + " '" + variable.name + "'";
+}
+
+// An empty result means that RenameInterface can name the stage's inputs and outputs after their
+// semantics. Otherwise the result has one error line for each problem. It has to run before
+// RenameInterface, which replaces the names that the messages show.
+std::string CheckInterface(const CrossCompiler& cross, const EffectDescription& effect, ShaderStage stage,
+                           const ShaderCompile& shader) {
+  std::string errors;
+  // The reflected variables have no source line, so the entry point's name tells where to look.
+  auto report = [&](const std::string& problem) {
+    errors += ErrorLine(effect.fileName, shader.line, "entry point '" + shader.entry + "': " + problem);
+  };
+  // For each canonical semantic, the first vertex input that has it.
+  std::map<std::string, std::string> firstInputs;
+  for (const spvc_reflected_resource& input : cross.Resources(SPVC_RESOURCE_TYPE_STAGE_INPUT)) {
+    std::string variable = DescribeVariable("input", input);
+    std::string semantic = cross.Semantic(input.id);
+    if (semantic.empty()) {
+      report(variable + " has no semantic");
+      continue;
+    }
+    // Repeats are refused for attributes only. The elements of a varying array may share the one
+    // semantic of the array, in both stages alike.
+    if (stage != ShaderStage::Vertex) continue;
+    // The canonical form makes TEXCOORD and TEXCOORD0 the same semantic, as the binding does.
+    auto [first, added] = firstInputs.emplace(CanonicalSemantic(semantic), variable);
+    if (!added) report(variable + " has the same semantic as " + first->second + ", " + first->first);
+  }
+  // Pixel outputs are not named after their semantics, so they need no check.
+  if (stage == ShaderStage::Vertex) {
+    for (const spvc_reflected_resource& output : cross.Resources(SPVC_RESOURCE_TYPE_STAGE_OUTPUT)) {
+      if (cross.Semantic(output.id).empty()) report(DescribeVariable("output", output) + " has no semantic");
+    }
+  }
+  return errors;
+}
+
 // Names the stage interface after the semantics and drops explicit locations and bindings:
 // attributes are bound by name before linking, varyings meet by name, samplers get their units
-// from the effect description.
+// from the effect description. CheckInterface has to pass first, since a name made from an empty
+// semantic would match nothing.
 void RenameInterface(CrossCompiler& cross, ShaderStage stage, CompiledStage& compiled) {
   for (const spvc_reflected_resource& input : cross.Resources(SPVC_RESOURCE_TYPE_STAGE_INPUT)) {
     std::string semantic = CanonicalSemantic(cross.Semantic(input.id));
     compiled.inputSemantics.push_back(semantic);
     // The pixel stage's inputs get the same names as the vertex stage's outputs below: with the
     // canonical semantic TEXCOORD0 both become "fx_var_TEXCOORD0", while a vertex input becomes
-    // "fx_attr_TEXCOORD0".
+    // "fx_attr_TEXCOORD0". CheckInterface has made sure that no other vertex input has the same
+    // semantic, because binding by name could reach only one of them.
     cross.Rename(input.id, stage == ShaderStage::Vertex ? AttributeName(semantic) : VaryingName(semantic));
     // A location written in the shader would win over the one set by glBindAttribLocation.
     cross.Unset(input.id, SpvDecorationLocation);
@@ -235,6 +283,9 @@
     compiled.errors = ErrorLine(effect.fileName, shader.line, "SPIR-V translation failed: " + cross.LastError());
     return compiled;
   }
+  // A refused stage returns before anything is renamed or recorded, with the errors alone.
+  compiled.errors = CheckInterface(cross, effect, stage, shader);
+  if (!compiled.errors.empty()) return compiled;
   // Also records the input semantics that LinkProgram later asks locations for.
   RenameInterface(cross, stage, compiled);
   if (!cross.Compile(compiled.glsl)) {
